`check_equation` gives wrong results when the new equation still names a term whose coefficient is "0" or empty. If the stored equation also has that term, its share is silently left out, so the reduced equation can be false while the stored one is cited as its premise. If that term sets the scale, nothing is reduced and -1 is still returned. Such a reduction should be arithmetically correct. When every shared term has coefficient "0" or empty, the answer should be 0 with `out` a copy of `fresh`. Equations whose named terms all have nonzero coefficients must reduce exactly as today.

`check_equation` subtracts a stored equation from a new one after scaling both so that one shared term, the pivot, has the same coefficient. The pivot search compares term numbers only. It starts from the last stored slot and takes the first match, without looking at the coefficient on the new side. The subtraction loop does look: it skips any slot of `out` whose coefficient is empty or "0". So the code allows for a named term with no coefficient, but the two steps treat it differently, and both treatments are wrong.

The skip is the more serious fault. Take a stored 2·t5 + 3·t7 = 6 and a new 0·t5 + 4·t7 = 10, with t5 still named. The pivot is t7, so the stored equation becomes 8·t5 + 12·t7 = 24 and the new one 0·t5 + 12·t7 = 30. The present loop cancels t7 but skips t5 because its coefficient is "0", and the constant becomes 6. The result says 0·t5 = 6, which is a contradiction derived from two consistent equations. The right answer is -8·t5 = 6, and the new loop gives that because it subtracts 8 from 0.

The pivot fault shows with the same stored equation and a new 4·t5 + 0·t7 + 1·t9 = 10. The search picks t7, so `scale_fresh` is "0" and the stored equation is multiplied down to nothing. The new equation becomes 12·t5 + 0·t7 + 3·t9 = 30, which is only itself times 3. The function still records the stored equation as a premise and returns -1. The judgement that calls this function answers a -1 with `reduced_again`, so it probably examines the same equation once more, with larger numbers and no progress.

With a pivot that must have a real coefficient, the second example scales on t5. The stored equation becomes 8·t5 + 12·t7 = 24 and the new one 8·t5 + 0·t7 + 2·t9 = 20, which leaves -12·t7 + 2·t9 = -4. The term t7 gains a coefficient, which is correct, and t5 loses its slot. Since the pivot always cancels, every -1 now means that at least one named term has gone from `out`. That gives a caller that repeats the step a reason to expect it to end.

I considered returning 0 as soon as any shared slot has coefficient "0". That would be sound and shorter, but it would refuse reductions that are perfectly valid, such as the first example. Dropping the skip alone is not enough either, because a pivot with coefficient "0" would still wipe out the stored equation. Both steps have to agree on which slots are shared and on what a zero coefficient means.

For that reason I match the slots once, in a small helper that gives, for each stored slot, the slot of the new equation naming the same term, or -1. The pivot search and the subtraction both read that result. It also removes the need to clear the slots of `stored` during the subtraction, which existed only to prevent a second subtraction of the same term. With one target per stored slot, that cannot happen.

An empty coefficient on a shared slot needs a little care. I do not want to depend on what `arith::multiply` or `arith::subtract` make of an empty text, so I write "0" into such slots before scaling. This happens only after the pivot check, because a return of 0 has to leave `out` as an untouched copy of `fresh`. If every shared term has an empty or "0" coefficient, there is no pivot and the function returns 0 before anything in `out` changes or a premise is added.

For an equation whose shared terms all have nonzero coefficients, the results stay as they are. The pivot is still the last stored term that the new equation holds, the scaling is the same, and each shared slot is reduced by the same amount. A stored term that the new equation does not name at all is still passed over, as the present loop does. Callers are meant to pass terms taken from the new equation, so that case should not arise, and I leave it alone.

A test should pin down both examples with their coefficients, constants and term numbers, including that t5 loses its number in the second. A third case should give both shared terms coefficient "0" beside a nonzero t9, and expect 0, `out` equal to `fresh` and no premise in the reason. Repeating the first example with an empty coefficient instead of "0" should give the same reduced equation. I would also keep an ordinary reduction with nonzero coefficients next to these, so that the unchanged behaviour is checked too.

@@ -1,10 +1,13 @@
 /*
  * Reduces a new equation by a stored one that has a constant and whose terms are exactly the given
  * ones. Both are scaled so a shared term has the same coefficient, then the stored coefficients
- * and constant are subtracted from the new ones, and the stored equation becomes a premise.
+ * and constant are subtracted from the new ones, and the stored equation becomes a premise. A slot
+ * of the new equation may name a term with coefficient 0 (or none written): it never carries the
+ * scale, but the stored coefficient is subtracted from it like from any other.
  */
 #include "facts/terms/equation_check.h"
 
+#include <array>
 #include <string>
 
 #include "arith/flags.h"
@@ -21,6 +24,18 @@
 
 bool is_zero(const std::string& value) { return value == zero; }
 
+// A coefficient that gives its term no weight: "0", or none written.
+bool is_absent(const std::string& coefficient) { return coefficient.empty() || is_zero(coefficient); }
+
+// For each slot of `stored` the slot of `fresh` that names the same term, -1 where there is none.
+std::array<int, 4> shared_slots(const equation_layer_rec& stored, const equation_layer_rec& fresh) {
+  std::array<int, 4> slots{-1, -1, -1, -1};
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      if (stored.term_numbers[x] > 0 && stored.term_numbers[x] == fresh.term_numbers[y]) slots[x] = y;
+  return slots;
+}
+
 }  // namespace
 
 int check_equation(const std::array<int, 4>& terms, const equation_layer_rec& fresh, reason_head_rec& reason,
@@ -35,19 +50,17 @@
   equation_layer_rec stored = equations_table::live(q);
   if (stored.constant.empty()) return 0;
 
-  // The last term of the stored equation that the new one holds carries
-  // the scale.
-  int pivot_stored = -1, pivot_fresh = -1;
-  for (int x = 3; x >= 0 && pivot_stored < 0; --x)
-    for (int y = 3; y >= 0; --y)
-      if (stored.term_numbers[x] > 0 && stored.term_numbers[x] == out.term_numbers[y]) {
-        pivot_stored = x;
-        pivot_fresh = y;
-        break;
-      }
+  // The last term of the stored equation that the new one holds with a coefficient other than 0
+  // carries the scale; a scale of 0 would wipe out the stored equation.
+  const std::array<int, 4> slots = shared_slots(stored, out);
+  int pivot_stored = 3;
+  while (pivot_stored >= 0 && (slots[pivot_stored] < 0 || is_absent(out.coefficients[slots[pivot_stored]])))
+    --pivot_stored;
   if (pivot_stored < 0) return 0;
+  for (int y : slots)
+    if (y >= 0 && out.coefficients[y].empty()) out.coefficients[y] = zero;
   const std::string scale_stored = stored.coefficients[pivot_stored];
-  const std::string scale_fresh = out.coefficients[pivot_fresh];
+  const std::string scale_fresh = out.coefficients[slots[pivot_stored]];
   // Cross-multiplying makes both pivot coefficients equal. Stored 2·t5 + 3·t7 = 6 with pivot t7,
   // and fresh 4·t5 + 1·t7 + 1·t9, make the fresh 12·t5 + 3·t7 + 3·t9, so subtracting leaves 10·t5
   // + 3·t9 and drops t7.
@@ -58,15 +71,11 @@
     if (!out.constant.empty()) out.constant = arith::multiply(out.constant, scale_stored, arith::simplified);
   }
   for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 4; ++y) {
-      if (stored.term_numbers[x] <= 0 || stored.term_numbers[x] != out.term_numbers[y]) continue;
-      if (out.coefficients[y].empty() || is_zero(out.coefficients[y])) continue;
-      out.coefficients[y] = arith::subtract(out.coefficients[y], stored.coefficients[x], arith::simplified);
-      // Clearing the stored slot keeps it from being subtracted twice.
-      stored.term_numbers[x] = 0;
-      stored.coefficients[x] = zero;
-      if (is_zero(out.coefficients[y])) out.term_numbers[y] = 0;
-    }
+    const int y = slots[x];
+    if (y < 0) continue;
+    // A coefficient of 0 is no reason to skip the slot: 0·t less k·t leaves -k·t.
+    out.coefficients[y] = arith::subtract(out.coefficients[y], stored.coefficients[x], arith::simplified);
+    if (is_zero(out.coefficients[y])) out.term_numbers[y] = 0;
   }
   if (!is_zero(stored.constant)) out.constant = arith::subtract(out.constant, stored.constant, arith::simplified);
   add_premise(kind_equations, q, 0, 0, reason);
